The kernels' thread count can only be chosen from code, through setWorkerThreads. Otherwise it is one per core, so someone running the program on a shared machine cannot hold it back without a rebuild. Let the environment variable ONDRIFT_THREADS choose it. A positive number is the count, and a negative number is how many cores to leave free, with at least one thread remaining. A count set in code still wins. Zero, malformed text and magnitudes above 1024 are ignored, and an unset variable changes nothing. Reading the variable once per process is enough.

workerThreads has two sources today. If requestedThreads is not zero, it returns that value; otherwise it returns hardware_concurrency with a floor of 1. The only way to make requestedThreads non-zero is a call to setWorkerThreads, which means the choice belongs to whoever compiles the program. As far as I know, the callers of setWorkerThreads are the unit tests and the accuracy bench, so a person running the program probably has no means of choosing the count at all.

That matters on a machine shared with other work. With one thread per core, the kernels compete with everything else that is running. hardware_concurrency knows nothing about which cores the user would like to keep for something else. The need is for a choice made from outside the process, and it should reach every kernel that asks workerThreads for its count.

An environment variable suits this because the whole decision already sits in workerThreads. rangeWorkers, keptRangeWorkers and the default argument of the KernelThreads constructor all take their number from there, so one more source in that function covers them together. A command-line option would have to be passed down by each executable into setWorkerThreads, and it would occupy the slot that the tests use for their own override. I therefore keep the environment's number apart from requestedThreads and do not store it there.

The order of precedence follows from that. A request made in code comes first, because a test that asks for 1 or 4 threads must get exactly that number whatever the shell exports. The environment comes second and the core count last. setWorkerThreads(0) keeps its meaning of withdrawing the request, but what it falls back to is now the variable if that holds a usable value, and the cores if not. The header's comment still says that 0 means one per core; that remains true while the variable is unset, and it deserves a follow-up in the header.

A plain count is not enough for somebody who uses the same settings on several machines, because 6 may be too many on one and too few on another. A negative number therefore means one thread per core with that many cores left free. On a machine that reports 8 cores, the present code returns 8 whatever ONDRIFT_THREADS holds. With the new lines, "3" gives 3 and "-2" gives 6. "-12" asks to spare more cores than exist, so the comparison of cores with spared selects 1 and the unsigned subtraction never wraps round.

The parsing has to be strict, since a half-understood value is worse than none. std::from_chars skips no white space and does not depend on the locale, and I compare the position where it stops with the end of the text, so "4x" is refused and is not read as 4. An empty value, "+4" and a number too large for int are refused as well. The text "0" parses correctly, but its result is 0, which is also the sign for no request, so it leaves the core count in force. On the same 8-core machine, "4x" and "0" therefore both give 8, as they do now.

I also refuse magnitudes above 1024. rangeWorkers and keptRangeWorkers limit the count by the number of items, but a volume with many items could still start a very large number of threads because of a mistyped digit. Clamping such a value to 1024 would still act on an obvious mistake, so I treat it like any other unusable text. The check applies on both sides of zero, and it comes before the negation, which means that negating the smallest int cannot happen. A count given to setWorkerThreads is not subject to this limit, because code that asks for a number gets it today.

The variable is read once, in the initializer of a function-local static. workerThreads is asked again and again, possibly from several threads, and the initialization of such a static is thread-safe. Later calls do not touch getenv, so a change to the environment during the run cannot move the count between the creation of a KernelThreads object and the kernels that use it. The cost is that a change made inside the process after the first read has no effect, which is acceptable for a setting meant for the launch.

The floor of 1 for a core count reported as 0 is now needed in two places: the final fallback and the negative form. I move it into a small helper, availableCores, together with its comment, so that both use the same number. With a reported 0, the fallback still returns 1, and "-2" gives 1 too. Nothing is logged for a refused value; the comments state that it counts as unset.

A test should run a small process for each value, because the single read makes several values in one process impossible. It should pin down "3", a negative value within the core count, a negative value beyond it, and the refused forms "0", "4x" and "1025", which must all give the same count as an unset variable. One more case should set the variable, call setWorkerThreads(4) and expect 4, then call setWorkerThreads(0) and expect the variable's count. A value of 1 is also worth running through the pipeline, since field_conditioning.cpp takes an early return when workerThreads() is below 2.

@@ -4,13 +4,22 @@
  * unwind in order. KernelThreads::run wakes its workers through per-worker semaphores. In serve,
  * each worker calls the shared function with its index and decrements pending_, and the last one
  * releases finished_, on which the owner waits.
+ *
+ * The number of threads comes from setWorkerThreads, else from the environment variable
+ * ONDRIFT_THREADS, else from the number of cores. The variable lets whoever runs the program
+ * hold it back on a shared machine; it is read once, when workerThreads first needs it.
  */
 #include "pipeline/kernels/parallel_ranges.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace ondrift {
 
@@ -20,6 +29,38 @@
 
 thread_local KernelThreads* keptHere = nullptr;
 thread_local bool rangesHere = false;
+
+constexpr const char* kThreadsVariable = "ONDRIFT_THREADS";
+constexpr int kMostFromEnvironment = 1024;  // a larger number is taken for a typing mistake
+
+unsigned availableCores() {
+    // hardware_concurrency may report 0, hence the floor of 1.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The number of threads that `text` asks for: "6" means six, "-2" one per core with two cores
+// left free (but at least one thread). 0, for no request, when it is anything else.
+unsigned threadsAskedBy(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    if (count > kMostFromEnvironment || count < -kMostFromEnvironment) return 0;
+    if (count >= 0) return static_cast<unsigned>(count);
+    const auto spared = static_cast<unsigned>(-count);
+    const unsigned cores = availableCores();
+    return cores > spared ? cores - spared : 1;
+}
+
+// What ONDRIFT_THREADS asks for, or 0 when it is unset or unusable. Read once, so that the
+// count does not move under kernels already at work.
+unsigned threadsFromEnvironment() {
+    static const unsigned asked = [] {
+        const char* const text = std::getenv(kThreadsVariable);
+        return text == nullptr ? 0u : threadsAskedBy(text);
+    }();
+    return asked;
+}
 
 }  // namespace
 
@@ -80,13 +121,17 @@
     }
 }
 
+// 0 withdraws the request, which leaves the count to ONDRIFT_THREADS or the cores.
 void setWorkerThreads(unsigned threads) { requestedThreads = threads; }
 
 unsigned workerThreads() {
+    // The program's own request comes first, so that tests get the count they set whatever
+    // the environment holds.
     const unsigned requested = requestedThreads;
     if (requested != 0) return requested;
-    // hardware_concurrency may report 0, hence the floor of 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned fromEnvironment = threadsFromEnvironment();
+    if (fromEnvironment != 0) return fromEnvironment;
+    return availableCores();
 }
 
 }  // namespace ondrift
